The internal helpers in the code block parser are harder to read than they need to be. The UTF-8 decoder reports its answer through two reference parameters besides its return value, so after a failure the caller's variable can hold a meaningless partial value, and the validity check must keep a variable it never reads. The entity decoder tracks a match with a flag, and the white space test spells out its own search loop. Please make these helpers state their results directly. Parsing, entity decoding and UTF-8 validation must give exactly the results they give today.

The core of the problem is the signature of `next_code_point`. It returns a `bool`, moves `at` through a non-const reference, and writes the decoded character into `out` through another one. A single call therefore has three results, and only one of them is visible as a return value. A reader of a call such as `next_code_point(text, at, c)` cannot tell that `at` changes without going to the definition.

The failure case makes this worse. `out` is used as the accumulator while the continuation bytes are folded in, so a sequence that is refused late leaves a half-built or refused value in the caller's variable. The function carries a comment to warn about that: `at` moves only on success, and `out` may hold a partial value. The comment is correct, but it describes a hazard that the signature itself creates.

Both callers show the cost. `is_white_space_only` declares `char32_t c = 0` only so that the decoder has somewhere to write. `is_valid_utf8` declares the same kind of variable outside its loop, passes it in on every call, and never reads it. That function only wants to know whether a sequence is well formed and how many bytes to skip, yet it has to supply storage for a character it ignores.

I want the decoder to return one value that is either complete or absent. A small `CodePoint` struct with `value` and `length` covers what both callers need, and `std::optional<CodePoint>` expresses malformed input without a separate flag. The position becomes a plain by-value argument, so each caller advances its own `at` by `point->length`. `std::optional` is already the way `parse_code_block` reports that it has no result, so this follows the code's existing convention.

I considered two alternatives. One keeps the `bool` and clears `out` on failure, which removes the partial value but leaves the hidden position change and the unused variable. The other passes a `std::string_view&` that the decoder shortens from the front, which is compact but still mutates an argument behind the caller's back. Returning a value solves the whole problem, and it costs each caller just one explicit addition to `at`.

Since the function no longer moves anything, the name `next_code_point` would mislead, so I call it `code_point_at`. It sits in the unnamed namespace, so no other translation unit can depend on the old name. Its precondition deserves a sentence in the comment as well: it reads `byte(at)` before any bounds check, so `at` must be inside `text`. Both callers must keep honouring that.

Inside the decoder, the three multi-byte branches each chain three assignments with comma operators. With the struct those would become longer and harder to scan, so I write them as separate statements. The masks, the lengths 2, 3 and 4, and the minimums 0x80, 0x800 and 0x10000 all stay as they are, as do the truncation test, the continuation byte test and the final range test with its surrogate exclusion. The ASCII case can return early with the lead byte and a length of 1, before any of the accumulator state is set up.

The bytes C0 AF show the difference on malformed input. Today the lead byte gives a length of 2 and an initial `out` of 0, the continuation byte makes it 0x2f, and the comparison with 0x80 returns `false` while the caller's `c` now holds 0x2f. With the new form the same arithmetic happens in a local `point`, the same comparison fails, and the caller receives `std::nullopt` with no 0x2f to misuse. For the valid bytes C3 A9, the present code writes 0xe9 to `out` and moves `at` by two. The new code returns a value of 0xe9 with a length of 2, and the caller moves by two itself.

`is_valid_utf8` needs care because of its eight-byte ASCII loop. That inner loop can consume the rest of the text, and the present code guards the decoder call with `at < text.size()` in the same condition as the failure test. Now that the caller needs the returned length, I split this up: leave the outer loop when `at` equals the size, otherwise decode, return `false` on an absent result, and advance. Equality is sufficient because the inner loop steps by eight only when eight bytes remain. The existing comment about the missing bounds check still explains the guard and can stay.

The entity decoder has the same kind of indirection in a smaller form. It sets `decoded` to false, searches `kEntities` in a loop that also appends the character, moves `i` and sets the flag, and then tests the flag afterwards to handle an ordinary ampersand. The search and the reaction to its outcome are interleaved. `std::ranges::find_if` separates them: it yields a match or the end iterator, and a plain `if` with an `else` handles the two cases. `starts_with` on a `std::string_view` already requires C++20, so the ranges algorithms raise no new language requirement.

If I kept `std::pair` for the table, the new code would read `match->first` and `match->second`, which is less clear than the structured binding it replaces. A local `Entity` struct with `spelling` and `character` avoids that loss, and the initializer list needs no adjustment because the brace structure suits an array of either type. The table order also stays the same, although no spelling in it is a prefix of another, so at most one entry can match at a given position.

Two inputs confirm that the entity output stays put. For "&amp;lt;", the present loop matches "&amp;", appends an ampersand, moves `i` to 5, finds no further ampersand and appends "lt;", which gives "&lt;". The new form finds the same entry, advances by the same five characters and gives the same string, so a decoded result is still not decoded again. For "a & b", no entry matches at index 2, so both forms copy the ampersand, move on by one and return the text unchanged.

The search over `kSingles` in `is_white_space` is the simplest case: a loop, a nested comparison and two returns that together mean membership. `std::ranges::find` compared with `end()` says that in one expression, for example true for 0xa0 and false for 0x41. The two range comparisons before it are already direct, so I leave them alone. `std::ranges::contains` would read even better, but it belongs to C++23 and nothing here suggests that the build uses it. The only new include needed is `<algorithm>`.

Nothing a caller can observe should differ. The highlighter decodes `escaped_code` and then validates the resulting frame with `is_valid_utf8`, and the benchmark corpus loader rejects invalid text with the same function, so tests should pin those public results and not the helper. Useful validity cases are C0 AF, a truncated E2 82, the surrogate ED A0 80, the valid C3 A9, and eight ASCII bytes both alone and followed by a lone 80. For the block parser, a no-break space after the closing tag must still be accepted and a letter there refused. For entities, the two strings above plus an ampersand at the very end cover the match, the plain copy and the boundary.

@@ -6,6 +6,7 @@
  */
 #include "code_block.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,59 +18,65 @@
 constexpr std::string_view kClosing = "</code></pre>";
 constexpr std::string_view kLanguageAttribute = "class=\"language-";
 
-// Decodes one UTF-8 sequence at `at`; false when it is malformed.
-bool next_code_point(std::string_view text, std::size_t& at, char32_t& out) {
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// Decodes the UTF-8 sequence that starts at `at`, which must be inside `text`; absent when it is
+// malformed.
+std::optional<CodePoint> code_point_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
-  std::size_t length = 0;
+  if (lead < 0x80)
+    return CodePoint{lead, 1};
+  CodePoint point;
   char32_t min = 0;
-  if (lead < 0x80) {
-    out = lead;
-    ++at;
-    return true;
-  }
   // `min` is the smallest code point that needs this length, so longer spellings are refused
   // below: C0 AF decodes to 0x2f, under the 0x80 that two bytes must reach.
   if ((lead & 0xe0) == 0xc0) {
-    length = 2, out = lead & 0x1f, min = 0x80;
+    point.length = 2;
+    point.value = lead & 0x1f;
+    min = 0x80;
   } else if ((lead & 0xf0) == 0xe0) {
-    length = 3, out = lead & 0x0f, min = 0x800;
+    point.length = 3;
+    point.value = lead & 0x0f;
+    min = 0x800;
   } else if ((lead & 0xf8) == 0xf0) {
-    length = 4, out = lead & 0x07, min = 0x10000;
+    point.length = 4;
+    point.value = lead & 0x07;
+    min = 0x10000;
   } else {
-    return false;
+    return std::nullopt;
   }
-  if (at + length > text.size())
-    return false;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (at + point.length > text.size())
+    return std::nullopt;
+  for (std::size_t i = 1; i < point.length; ++i) {
     if ((byte(at + i) & 0xc0) != 0x80)
-      return false;
-    out = (out << 6) | (byte(at + i) & 0x3f);
+      return std::nullopt;
+    point.value = (point.value << 6) | (byte(at + i) & 0x3f);
   }
-  if (out < min || out > 0x10ffff || (out >= 0xd800 && out <= 0xdfff))
-    return false;
-  // `at` moves only on success; after a failure `out` may hold a partial value.
-  at += length;
-  return true;
+  if (point.value < min || point.value > 0x10ffff ||
+      (point.value >= 0xd800 && point.value <= 0xdfff))
+    return std::nullopt;
+  return point;
 }
 
 bool is_white_space(char32_t c) {
   constexpr std::array<char32_t, 9> kSingles{0x20, 0x85, 0xa0, 0x1680, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
   if ((c >= 0x09 && c <= 0x0d) || (c >= 0x2000 && c <= 0x200a))
     return true;
-  for (char32_t s : kSingles)
-    if (s == c)
-      return true;
-  return false;
+  return std::ranges::find(kSingles, c) != kSingles.end();
 }
 
 // Empty text passes, malformed UTF-8 fails.
 bool is_white_space_only(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    char32_t c = 0;
-    if (!next_code_point(text, at, c) || !is_white_space(c))
+    const std::optional<CodePoint> point = code_point_at(text, at);
+    if (!point || !is_white_space(point->value))
       return false;
+    at += point->length;
   }
   return true;
 }
@@ -103,7 +110,11 @@
 // Scanning resumes after each decoded entity, so its result is not decoded again: "&amp;lt;" gives
 // "&lt;", not "<".
 std::string decode_html_entities(std::string_view text) {
-  constexpr std::array<std::pair<std::string_view, char>, 4> kEntities{
+  struct Entity {
+    std::string_view spelling;
+    char character;
+  };
+  constexpr std::array<Entity, 4> kEntities{
       {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}}};
   std::string out;
   out.reserve(text.size());
@@ -116,24 +127,21 @@
     if (amp == std::string_view::npos)
       break;
     i = amp;
-    bool decoded = false;
-    for (const auto& [entity, character] : kEntities) {
-      if (text.substr(i).starts_with(entity)) {
-        out += character;
-        i += entity.size();
-        decoded = true;
-        break;
-      }
+    const std::string_view rest = text.substr(i);
+    const auto match = std::ranges::find_if(
+        kEntities, [&](const Entity& entity) { return rest.starts_with(entity.spelling); });
+    if (match != kEntities.end()) {
+      out += match->character;
+      i += match->spelling.size();
+    } else {
+      out += text[i++];
     }
-    if (!decoded)
-      out += text[i++];
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t at = 0;
-  char32_t c = 0;
   while (at < text.size()) {
     // Runs of ASCII, the common case, eight bytes at a time.
     while (at + 8 <= text.size()) {
@@ -145,8 +153,12 @@
     }
     // The loop above may have consumed everything, and the decoder reads its first byte without a
     // bounds check.
-    if (at < text.size() && !next_code_point(text, at, c))
+    if (at == text.size())
+      break;
+    const std::optional<CodePoint> point = code_point_at(text, at);
+    if (!point)
       return false;
+    at += point->length;
   }
   return true;
 }
